The media server tests barely cover seeking. One closed range from the middle of the file is requested, and nothing looks at the Content-Range header, so a reply that misstates its position or the file's total size would pass. The full download is compared by length alone, and the unsatisfiable range starts far beyond the end. Please cover the first and last byte, an open-ended range, a suffix range and a range starting exactly at the file size, and check the reported position and the full content. Playback depends on correct seeks.

The `get` helper copies three things out of a response: the status, the body and the Access-Control-Allow-Origin header. A ranged reply carries a fourth fact that matters to a media player, namely the Content-Range header, which says which bytes the body holds and how long the whole file is. Because `Reply` has no field for that header, no test can say anything about it.

The ranged test asks for `bytes=100-109`, expects status 206 and rebuilds the ten expected bytes. That is a sound check of one closed range. If the server sent the right ten bytes but labelled them `bytes 0-9/1000`, the status, the body and the origin header would all still match, and the test would pass. A player reading that label would probably place the audio at the wrong point.

The same test then fetches the whole file and checks for status 200 and a body size of 1000. A body of 1000 zero bytes satisfies both checks. The file is written with a known pattern, where the byte at offset i is `i % 251`, so comparing the content costs almost nothing and closes that hole. I keep the size check as well, since its literal 1000 does not depend on any code that builds the expected bytes.

The range forms that a seek probably uses are also wider than the one tested. A player that jumps to a position and keeps reading sends an open-ended range such as `bytes=600-`, and one that looks for trailing metadata may send a suffix range such as `bytes=-10`. These forms leave out one end, so the server side has to fill it in from the file size, which a closed range in the middle never exercises. The server's header says that libsoup answers range requests from the mapped file, so these standard forms should already work, and the new cases pin that down.

To compare slices in several places I want one function that produces the file's bytes between two offsets. Today the pattern is spelled out twice, once in the `SetUp` loop and once in the loop that builds `expected`. I add `file_slice(first, last)`, with both offsets inclusive like those of a Range header, and a `kFileSize` constant. `SetUp` writes `file_slice(0, kFileSize - 1)`, which is the same 1000 bytes as before, so the leak check that searches for the value 5 keeps its footing.

Sharing one function between the writer and the expectations raises the question of whether a mistake in it could hide a server fault. It takes absolute offsets, so a wrong slice from the server still differs from the expected slice, except when the two slices lie a multiple of 251 apart. The literal Content-Range strings cover that remaining ambiguity, because they name positions directly. For this reason I write those strings out in the table instead of formatting them from `first` and `last`.

For the header itself, I considered libsoup's parsing call for Content-Range, which returns start, end and total as numbers. The raw string is simpler here: it needs one more `std::string` in `Reply`, it follows how the origin header is already kept, and a mismatch prints readably. Reading two headers the same way justifies a small lambda in `get` that turns a missing header into an empty string, which is what the origin code does now. The comment above `get` then has to speak of headers in the plural, and the description at the top of the file has to mention the extra one.

The new test is a table in the style of the refusal test, and each row holds the range, the first and last offset and the expected header. For `bytes=-10` the reply should hold offsets 990 to 999, whose values run from 237 to 246, with `bytes 990-999/1000`. For `bytes=600-` it should hold 400 bytes and report `bytes 600-999/1000`. With the present `get`, a request for either range would return a status and a body, but the reported position would be lost.

The single-byte rows, `bytes=0-0` and `bytes=999-999`, catch off-by-one errors at both ends of the file. The first one returns a single zero byte, which is a useful case in itself, because the helper assigns the body with an explicit size and does not stop at a null character. I also include `bytes=245-260`, where the pattern wraps: the values run from 245 to 250 and then from 0 to 9. That row shows that the comparison does not rely on a byte being equal to its offset, as the comment on the current range does.

On the refusal side, `bytes=5000-5010` starts far beyond the end, so a bound that is wrong by one would still refuse it. The file has 1000 bytes and its last offset is 999, so `bytes=1000-1000` is the nearest range that cannot be satisfied. It expects 416, like the existing row, and it goes through the same loop, so its body is also searched for file content. Together with the accepted `bytes=999-999`, it fixes the boundary from both sides.

I leave some things out on purpose. I do not assert a Content-Range on the 416 reply, because whether libsoup sends one there still has to be checked, and a test should not demand what the server does not promise. Several ranges in one request would produce a multipart body, which is a different format and probably not something the page asks for. For the plain 200 reply I do expect the Content-Range header to be absent, since that reply is not a partial one.

The existing checks all remain: 206 and the ten bytes for `bytes=100-109`, the origin header, 200 and the size for the whole file, and the earlier refusal rows. Each accepted range also checks the origin header, because the server's header notes that the audio analysers need CORS, and a seek that lost this header would break them even with the right bytes. The status check inside the table uses `EXPECT_EQ` and prints the range, so one failing form does not hide the result of the others.

@@ -3,7 +3,8 @@
  * per-server token in the URL. It answers byte ranges and sends an Access-Control-Allow-Origin
  * header. Each test gets a fresh folder holding a listed file, an unlisted copy, a FIFO and the
  * folder itself, plus a running server and a libsoup session. get sends one request and gathers
- * the status, the body and the origin header. percent_encode is tested separately.
+ * the status, the body, and the origin and Content-Range headers. percent_encode is tested
+ * separately.
  */
 #include "media_server.hpp"
 
@@ -22,11 +23,21 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kOrigin = "corvantis://localhost";
+constexpr int kFileSize = 1000;
+
+// The bytes of the listed file from offset `first` to offset `last`, both included as in a Range
+// header. The byte at offset i is i % 251, so any slice can be rebuilt.
+std::string file_slice(int first, int last) {
+  std::string bytes;
+  for (int i = first; i <= last; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
 
 struct Reply {
   guint status = 0;
   std::string body;
   std::string allow_origin;
+  std::string content_range;  // empty when the header is absent
 };
 
 class MediaServerTest : public ::testing::Test {
@@ -36,9 +47,9 @@
     fs::create_directories(dir_);
     listed_ = (dir_ / "listed track.wav").string();
     std::ofstream out(listed_, std::ios::binary);
-    // The byte at offset i is i % 251, so any slice can be rebuilt. The value 5 occurs in the file
-    // (offsets 5, 256, ...), which lets the refusal cases look for leaked content.
-    for (int i = 0; i < 1000; ++i) out.put(static_cast<char>(i % 251));
+    // The value 5 occurs in the file (offsets 5, 256, ...), which lets the refusal cases look for
+    // leaked content.
+    out << file_slice(0, kFileSize - 1);
     out.close();
     unlisted_ = (dir_ / "unlisted.wav").string();
     // The copy has the same bytes as the listed file, so its refusal can come only from the allow
@@ -65,7 +76,7 @@
   }
 
   // A transport failure is recorded as a test failure and leaves the body empty; the status and
-  // header are still read.
+  // headers are still read.
   Reply get(const std::string& url, const char* range = nullptr) {
     SoupMessage* msg = soup_message_new("GET", url.c_str());
     if (range != nullptr) {
@@ -85,9 +96,13 @@
       g_bytes_unref(bytes);
     }
     reply.status = soup_message_get_status(msg);
-    const char* origin = soup_message_headers_get_one(soup_message_get_response_headers(msg),
-                                                      "Access-Control-Allow-Origin");
-    reply.allow_origin = origin != nullptr ? origin : "";
+    SoupMessageHeaders* headers = soup_message_get_response_headers(msg);
+    const auto header = [headers](const char* name) -> std::string {
+      const char* value = soup_message_headers_get_one(headers, name);
+      return value != nullptr ? value : "";
+    };
+    reply.allow_origin = header("Access-Control-Allow-Origin");
+    reply.content_range = header("Content-Range");
     g_object_unref(msg);
     return reply;
   }
@@ -102,16 +117,44 @@
 TEST_F(MediaServerTest, ListedFileAnswersRangeWithTheRightBytes) {
   const Reply reply = get(server_->url_for(listed_), "bytes=100-109");
   ASSERT_EQ(reply.status, 206u);
-  std::string expected;
-  // Ranges are inclusive: "bytes=100-109" is 10 bytes, and all offsets are below 251, so each byte
-  // equals its offset.
-  for (int i = 100; i < 110; ++i) expected.push_back(static_cast<char>(i % 251));
-  EXPECT_EQ(reply.body, expected);
+  // Ranges are inclusive: "bytes=100-109" is 10 bytes.
+  EXPECT_EQ(reply.body, file_slice(100, 109));
+  EXPECT_EQ(reply.content_range, "bytes 100-109/1000");
   EXPECT_EQ(reply.allow_origin, kOrigin);
 
   const Reply whole = get(server_->url_for(listed_));
   EXPECT_EQ(whole.status, 200u);
   EXPECT_EQ(whole.body.size(), 1000u);
+  EXPECT_EQ(whole.body, file_slice(0, kFileSize - 1));
+  EXPECT_EQ(whole.content_range, "");
+}
+
+TEST_F(MediaServerTest, EachRangeFormReportsItsPosition) {
+  struct Case {
+    const char* range;
+    int first;
+    int last;
+    const char* content_range;
+  };
+  // The headers are written out in full, so that they check the position independently of
+  // file_slice.
+  const Case cases[] = {
+      {"bytes=0-0", 0, 0, "bytes 0-0/1000"},
+      // The byte pattern starts again at offset 251.
+      {"bytes=245-260", 245, 260, "bytes 245-260/1000"},
+      // Without an end, the range runs to the end of the file.
+      {"bytes=600-", 600, 999, "bytes 600-999/1000"},
+      // Without a start, the number counts bytes back from the end of the file.
+      {"bytes=-10", 990, 999, "bytes 990-999/1000"},
+      {"bytes=999-999", 999, 999, "bytes 999-999/1000"},
+  };
+  for (const auto& c : cases) {
+    const Reply reply = get(server_->url_for(listed_), c.range);
+    EXPECT_EQ(reply.status, 206u) << c.range;
+    EXPECT_EQ(reply.body, file_slice(c.first, c.last)) << c.range;
+    EXPECT_EQ(reply.content_range, c.content_range) << c.range;
+    EXPECT_EQ(reply.allow_origin, kOrigin) << c.range;
+  }
 }
 
 TEST_F(MediaServerTest, RefusesWhatItMustNotServe) {
@@ -131,6 +174,8 @@
        404},
       {"no token", base + "/media?path=" + percent_encode(listed_), nullptr, 404},
       {"range past the end", server_->url_for(listed_), "bytes=5000-5010", 416},
+      // The last offset is 999, so this is the first range that cannot be satisfied.
+      {"range starting at the file size", server_->url_for(listed_), "bytes=1000-1000", 416},
       {"listed FIFO", server_->url_for(fifo_), nullptr, 404},
       {"listed folder", server_->url_for(dir_.string()), nullptr, 404},
       {"no path", base + "/" + server_->token() + "/media", nullptr, 400},
